Verifying a remittance file through an open device is meant never to hold the whole file, yet a file with no line breaks is collected entirely in memory. Memory use there should stay bounded whatever the file holds, with the same verdict and messages, while `LinhasArquivo` still returns whole lines.

The device version of `ParaCadaLinha` reads blocks of `kBlocoLeitura` bytes, 65536, and its comment promises that the whole file is never held. `DivisorLinhas` breaks that promise: at the end of each `Bloco` it appends everything after the last line break to `parcial_`, without any limit. If the file has no CR or LF, nothing empties `parcial_` and it grows to the size of the file. A damaged file, or a wrong one, is exactly what a verifier has to expect.

I want to bound what is kept of a line that spans blocks, not stop reading at the first oversized line, because the lines after it must still be delivered with their right numbers. The splitter also serves the in-memory `ParaCadaLinha`, and `LinhasArquivo` promises the lines of the file, so the bound has to be optional. A template parameter defaulting to 0, meaning no limit, leaves that path as it is, and the device version passes `kBlocoLeitura`. Both appends to `parcial_` must respect the limit; otherwise the tail added in `Entrega` would land after a gap and the line would no longer be a true prefix.

Take a file of 200000 bytes with no breaks. Today `parcial_` ends up holding all 200000 bytes; with the limit it stops at 65536, and `Fim` still delivers one line. A normal record of 240 bytes, split 100 and 140 across two blocks, is delivered with 240 bytes both ways. A shortened line is still 65536 bytes long, so it fails a length check just as the full one does, provided every record length and every position read lies far below that. The layouts' records are probably a few hundred bytes, but I still have to check this against the length rules.

A test should pass the same bytes, several blocks long and without breaks, to both `VerificaRemessa` overloads and expect equal messages and results. It should also pin that an oversized line followed by good ones keeps the numbering, and that `LinhasArquivo` returns a line longer than one block in full.

@@ -102,8 +102,9 @@
 // The lines of a file fed to it in blocks of any size, each handed to f(line, place) in order as
 // a view valid only during the call: CR LF, LF or a lone CR end a line, also when a block ends
 // between the CR and the LF; a last line without its break is a line. Only a line that spans two
-// blocks is copied.
-template <typename F>
+// blocks is copied, and of such a line no more than its first Limite characters are kept and
+// handed on (0: the whole line).
+template <typename F, qsizetype Limite = 0>
 class DivisorLinhas {
 public:
     explicit DivisorLinhas(F& f) : f_(f) {}
@@ -138,7 +139,7 @@
             }
             inicio = i + 1;
         }
-        parcial_.append(d + inicio, n - inicio);
+        Junta(d + inicio, n - inicio);
     }
     void Fim()
     {
@@ -146,13 +147,19 @@
     }
 
 private:
+    // Adds to the line under way, as far as the limit lets it grow.
+    void Junta(const char* d, qsizetype n)
+    {
+        if constexpr (Limite > 0) n = std::min(n, Limite - parcial_.size());
+        parcial_.append(d, n);
+    }
     void Entrega(const char* d, qsizetype n)
     {
         if (parcial_.isEmpty()) {
             f_(QByteArrayView(d, n), numero_++);
             return;
         }
-        parcial_.append(d, n);
+        Junta(d, n);
         f_(QByteArrayView(parcial_), numero_++);
         parcial_.clear();
     }
@@ -173,13 +180,15 @@
     divisor.Fim();
 }
 
-// The same over a file read a block at a time: the whole file is never held.
+// The same over a file read a block at a time: the whole file is never held, not even one without
+// line breaks. A line that spans blocks is cut at a block's size, far beyond any record's length,
+// so that it fails the length check as the whole line would.
 constexpr qint64 kBlocoLeitura = 1 << 16;
 
 template <typename F>
 void ParaCadaLinha(QIODevice& arquivo, F&& f)
 {
-    DivisorLinhas<std::remove_reference_t<F>> divisor(f);
+    DivisorLinhas<std::remove_reference_t<F>, kBlocoLeitura> divisor(f);
     QByteArray bloco(kBlocoLeitura, Qt::Uninitialized);
     for (;;) {
         const qint64 lidos = arquivo.read(bloco.data(), bloco.size());
